The BCSM timer tests run one context at a time and leave the wait and the handler of `bcmBcsmSetTimer` at their defaults. The recorded calls also don't say which context a PIC function was handed, so an expiry delivered to the wrong context or engine could go unnoticed.

Please cover timers of two contexts running together, on one engine and on engines of two types, and the cancelling of one while the other runs. Also cover a wait given by the caller, for kinds with and without an interval of their own, and a handler given by the caller. Existing checks must stay as they are.

A BCSM timer belongs to a context, and its expiry should come back to that context through the engine of the context's type. The recording functions note the PIC slot, the result on entry, the previous PIC, the event id, its information and the context's timer id. They don't note the context itself. In `picFn` the pointer `c` is already at hand, but it is used only to read `mTimerId`, and the pointer is then forgotten.

This gap matters because of what the timer tests do around it. `AnExpiryReachesTheContextsPicAsATimerEvent` promises in its name that the context is reached, but it can only infer this from the PIC number and from the cleared id. With a single context in play that inference is fair. With two contexts it is not, because two contexts resting in the same PIC give records that look alike apart from a timer id, and that id is 0 for both once it has been cleared.

The second gap is in the arguments. `bcmBcsmSetTimer` takes a handler and an optional wait in milliseconds, where 0 means the kind's own interval and a null handler means the engine's own. The tests pass a null handler and leave the wait out, so the two non-default paths are never exercised. A version that ignored the given wait, or always installed the engine's handler, would pass today.

The smallest useful step in the recording is one more field in `Rec`, the context pointer, filled from `c`. I put it last so that the braced initialiser in `picFn` keeps its order and just gains one value. Storing the pointer rather than a copy of the context is enough, because the question is which record was handed over, and the fields worth freezing at entry are already copied one by one.

For the engine I considered a second table of recording functions that report different numbers. That would mean more template machinery, and the numbers also index `gNext`, so an offset would run past that array. The engine's `mEvent` is public and holds the context of the event it was last given. Asking each engine for `mEvent.mCTXp` therefore answers the question directly, and both engines can share `gTbl`.

A second context needs the same preparation as the fixture's own: clear it, give it an id, and set its direction and PIC. `SetUp` spells these steps out for `mCtx`. Repeating them in three tests would be clumsy, so I move them into a fixture helper, `initCtx`, and let `SetUp` call it with the same type, slot, direction and PIC as today. The starting state of the existing tests doesn't change. A failing assertion inside the helper leaves only the helper, but the call is the last statement in `SetUp`, so nothing there goes on to rely on it.

The first new test has two contexts on the tr engine. `mCtx` starts `BCSM_TIMER_RxQuery`, which takes 3000 msec, and `other` then starts `BCSM_TIMER_Terminated`, which takes 1000. After 1200 msec there must be one record, from PIC 10 with `&other` as its context, while `mCtx` still holds its timer id. After 2000 msec more there must be a second record, from PIC 0 with `&mCtx`. The timer set first expires last, so the order of setting can't produce the right answer by accident.

With the present record, the first of those two entries would show PIC 10 and a timer id of 0, and nothing in it would name the context. With the new field it shows the address of `other`, so a handler that ran the right PIC number on the wrong record would be caught.

The engine test gives the call context the same slot number, 7, as the tr context in the fixture, so the two ids differ in the type. After 1200 msec the call engine must hold the call context and the tr engine must not. After the later expiry the tr engine must hold `mCtx` and the call engine must be as it was. This pins both directions: the expiry arrives at its own engine, and it doesn't disturb the other one.

For cancelling, both contexts start the same kind, so both timers are due at the same time. Cancelling one must leave the other's id and expiry alone. The neighbouring `ACancelledTimerGivesNoEvent` checks silence with one context, and I leave it untouched. A separate test is better than extending it, because its final check that `gRecs` is empty is worth keeping as it stands.

The wait test covers three kinds. `BCSM_TIMER_CxQeury` has 5000 msec of its own and gets 2000, `BCSM_TIMER_Terminated` has 1000 and gets 2500, and `BCSM_TIMER_SeqFork` has an interval of 0 until it is configured and gets 1500. If the wait were ignored, the first would be silent after 2200 msec, the second would fire well before 2300, and the third would be refused when it is set. A shorter, a longer and an otherwise impossible wait therefore fail in three different ways.

Timing needs some care, since the wheel ticks every 100 msec and an exact millisecond would be a brittle expectation. Each case runs to 200 msec before the due time and expects nothing, then runs 400 msec more and expects one record. For 2000 msec that means checks at 1800 and 2200. The three waits are whole multiples of the tick, so `mGivenTimeMsec`, which is rounded up to whole ticks, must equal the wait exactly.

For the handler I add a small function that notes the id of the timer it is called for, and a global list that `SetUp` empties beside `gRecs`. It has the same signature as `bcmBcsmTimerHandler`, which should be what the timer service expects of any handler. The test wants exactly one note, carrying the id the context got when the timer was set, and no PIC call at all. I don't assert what becomes of the context's `mTimerId` afterwards, because the declaration promises nothing about it when the caller brings a handler.

The contexts declared inside the tests live on the stack, while a running timer keeps their address. In the tests with two contexts, every timer set on a local context expires before the test returns, so no pass of the world can reach a dead one. Beyond the new cases, the existing expiry test gains one check, that its record names `&mCtx`, which makes good on what its name says. No existing expectation is dropped or loosened.

@@ -31,6 +31,9 @@
   // Copied at entry, so a timer test can tell whether the context's timer id was cleared before or
   // after the PIC function ran.
   uint32_t ctxTimerId;
+  // Which context the event carried. Two contexts may rest in the same PIC, so the slot number does
+  // not tell them apart.
+  const BcsmCtx_ *ctx;
 };
 
 // Global because the table holds plain function pointers, which can carry no pointer to a fixture.
@@ -40,6 +43,14 @@
 std::vector<int> gNext[BCSM_PIC_max];
 // A timer kind the PIC function starts, or -1.
 int gStartTimer = -1;
+// The ids of the timers that expired into noteExpiry. SetUp empties it.
+std::vector<uint32_t> gExpired;
+
+// An expiry handler of the caller's own. It does not hand the expiry on to the engine.
+Boolean noteExpiry(BkTTm *t) {
+  gExpired.push_back(t->mTmID);
+  return uTrue;
+}
 
 // One instance per slot. P is fixed at compile time, so each slot gets its own function address
 // and can report its own number.
@@ -48,7 +59,7 @@
   const BcsmCtx_ *c = static_cast<const BcsmCtx_ *>(e->mCTXp);
   // Taken before the mProcNext calls below, which change the PIC, the previous PIC and the result
   // in this same event.
-  Rec r{P, e->mPicResult, e->mPicPrev, false, e->mEvtId, e->mEvtInfo, c->mTimerId};
+  Rec r{P, e->mPicResult, e->mPicPrev, false, e->mEvtId, e->mEvtInfo, c->mTimerId, c};
   r.transition = BcmBcsm::mIsBasicTransition(e) == uTrue;
   gRecs.push_back(r);
   // mProcNext only notes where to go. The entered PIC's function runs after this one has returned,
@@ -87,6 +98,7 @@
  protected:
   void SetUp() override {
     gRecs.clear();
+    gExpired.clear();
     // The steering globals outlive a test, so what an earlier test left would send this one's PICs
     // elsewhere.
     for (auto &n : gNext) n.clear();
@@ -101,9 +113,13 @@
     // Borrowed: the engine is held in the main object's mBcsm, and the fixture deletes only mUror.
     mEng = mUror->mBcsm[BCSM_TYPE_tr];
     ASSERT_NE(mEng, nullptr);
-    memset(&mCtx, 0, sizeof(mCtx));
-    mCtx.mCtxId = ctxIdOf(BCSM_TYPE_tr, 7);
-    ASSERT_EQ(bcmBcsmInitCtx(&mCtx, BCSM_DIR_originate, BCSM_PIC_O_Null), uTrue);
+    initCtx(&mCtx, BCSM_TYPE_tr, 7, BCSM_DIR_originate, BCSM_PIC_O_Null);
+  }
+  // A fresh context without a timer. The tests that need a second one beside mCtx use it too.
+  void initCtx(BcsmCtx_ *ctx, B_bcsmType type, uint32_t slot, B_bcsmDir dir, B_bcsmPic pic) {
+    memset(ctx, 0, sizeof(*ctx));
+    ctx->mCtxId = ctxIdOf(type, slot);
+    ASSERT_EQ(bcmBcsmInitCtx(ctx, dir, pic), uTrue);
   }
   void TearDown() override {
     delete mUror;
@@ -405,6 +421,7 @@
   // msec short.
   qtest::runWorld(mWorld, 400);
   ASSERT_EQ(pics(), (std::vector<int>{6}));
+  EXPECT_EQ(gRecs[0].ctx, &mCtx);
   EXPECT_EQ(gRecs[0].evtId, bcmEvtClass_Timer << 32 | BCSM_TIMER_NrcQeury);
   EXPECT_EQ(gRecs[0].info, nullptr);
   EXPECT_EQ(gRecs[0].resOnEntry, RES_sigWait);
@@ -459,6 +476,95 @@
   EXPECT_EQ(bcmBcsmCancelTimer(&mCtx, BCSM_TIMER_Terminated), uTrue);
   EXPECT_EQ(mCtx.mTimerId, 0u);
   qtest::runWorld(mWorld, 2000);
+  EXPECT_TRUE(gRecs.empty());
+}
+
+TEST_F(BcmBcsmTest, TimersOfTwoContextsEachReachTheirOwnContext) {
+  startWorld();
+  BcsmCtx_ other;
+  initCtx(&other, BCSM_TYPE_tr, 8, BCSM_DIR_terminate, BCSM_PIC_T_Null);
+  // 3000 and 1000 msec: the timer set first expires last.
+  ASSERT_EQ(bcmBcsmSetTimer(&mCtx, BCSM_TIMER_RxQuery, nullptr), uTrue);
+  ASSERT_EQ(bcmBcsmSetTimer(&other, BCSM_TIMER_Terminated, nullptr), uTrue);
+  const uint32_t id = mCtx.mTimerId;
+  EXPECT_NE(other.mTimerId, id);
+  qtest::runWorld(mWorld, 1200);
+  ASSERT_EQ(pics(), (std::vector<int>{10}));
+  EXPECT_EQ(gRecs[0].ctx, &other);
+  EXPECT_EQ(other.mTimerId, 0u);
+  EXPECT_EQ(mCtx.mTimerId, id);
+  qtest::runWorld(mWorld, 2000);
+  ASSERT_EQ(pics(), (std::vector<int>{10, 0}));
+  EXPECT_EQ(gRecs[1].ctx, &mCtx);
+  EXPECT_EQ(mCtx.mTimerId, 0u);
+}
+
+TEST_F(BcmBcsmTest, CancellingOneContextsTimerLeavesTheOtherRunning) {
+  startWorld();
+  BcsmCtx_ other;
+  initCtx(&other, BCSM_TYPE_tr, 8, BCSM_DIR_terminate, BCSM_PIC_T_Null);
+  // The same kind, so both are due at the same time.
+  ASSERT_EQ(bcmBcsmSetTimer(&mCtx, BCSM_TIMER_Terminated, nullptr), uTrue);
+  ASSERT_EQ(bcmBcsmSetTimer(&other, BCSM_TIMER_Terminated, nullptr), uTrue);
+  EXPECT_EQ(bcmBcsmCancelTimer(&mCtx, BCSM_TIMER_Terminated), uTrue);
+  EXPECT_NE(other.mTimerId, 0u);
+  qtest::runWorld(mWorld, 1200);
+  ASSERT_EQ(pics(), (std::vector<int>{10}));
+  EXPECT_EQ(gRecs[0].ctx, &other);
+}
+
+TEST_F(BcmBcsmTest, AnExpiryGoesToTheEngineOfItsContextsType) {
+  startWorld();
+  ASSERT_EQ(mUror->mInitBcsm(BCSM_TYPE_call, gTbl), uTrue);
+  BcmBcsm *callEng = mUror->mBcsm[BCSM_TYPE_call];
+  ASSERT_NE(callEng, nullptr);
+  // The slot number of mCtx again: the two ids differ in their type alone.
+  BcsmCtx_ call;
+  initCtx(&call, BCSM_TYPE_call, 7, BCSM_DIR_terminate, BCSM_PIC_T_Null);
+  ASSERT_EQ(bcmBcsmSetTimer(&call, BCSM_TIMER_Terminated, nullptr), uTrue);
+  ASSERT_EQ(bcmBcsmSetTimer(&mCtx, BCSM_TIMER_RxQuery, nullptr), uTrue);
+  // Both engines share gTbl, so the event each one holds tells which of them ran.
+  qtest::runWorld(mWorld, 1200);
+  ASSERT_EQ(pics(), (std::vector<int>{10}));
+  EXPECT_EQ(callEng->mEvent.mCTXp, &call);
+  EXPECT_NE(mEng->mEvent.mCTXp, &call);
+  qtest::runWorld(mWorld, 2000);
+  ASSERT_EQ(pics(), (std::vector<int>{10, 0}));
+  EXPECT_EQ(mEng->mEvent.mCTXp, &mCtx);
+  EXPECT_EQ(callEng->mEvent.mCTXp, &call);
+}
+
+TEST_F(BcmBcsmTest, AGivenWaitReplacesTheKindsOwnInterval) {
+  startWorld();
+  struct Case {
+    B_bcsmTimer kind;
+    BkTTmMsec64 wait;
+  };
+  // Shorter than the kind's own 5000 msec, longer than its own 1000, and a kind whose own interval
+  // is still 0. All are whole ticks, so the wheel rounds nothing up.
+  const Case cases[] = {
+      {BCSM_TIMER_CxQeury, 2000}, {BCSM_TIMER_Terminated, 2500}, {BCSM_TIMER_SeqFork, 1500}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(STR_B_bcsmTimer(c.kind));
+    gRecs.clear();
+    ASSERT_EQ(bcmBcsmSetTimer(&mCtx, c.kind, nullptr, c.wait), uTrue);
+    BkTTm t;
+    ASSERT_EQ(bkTTmGetUserTTm(mCtx.mTimerId, &t), bkRtn_SUCCESS);
+    EXPECT_EQ(t.mGivenTimeMsec, c.wait);
+    qtest::runWorld(mWorld, static_cast<int>(c.wait) - 200);
+    EXPECT_TRUE(gRecs.empty());
+    qtest::runWorld(mWorld, 400);
+    ASSERT_EQ(gRecs.size(), 1u);
+    EXPECT_EQ(gRecs[0].evtId, bcmEvtClass_Timer << 32 | static_cast<uint64_t>(c.kind));
+  }
+}
+
+TEST_F(BcmBcsmTest, AGivenHandlerGetsTheExpiryInPlaceOfTheEngine) {
+  startWorld();
+  ASSERT_EQ(bcmBcsmSetTimer(&mCtx, BCSM_TIMER_Terminated, noteExpiry), uTrue);
+  const uint32_t id = mCtx.mTimerId;
+  qtest::runWorld(mWorld, 1200);
+  EXPECT_EQ(gExpired, (std::vector<uint32_t>{id}));
   EXPECT_TRUE(gRecs.empty());
 }
 
